The help viewer test throws away the main window that its fixture has just opened and listed, then builds a second one, because the help file has to be in place first. It therefore pays for two full listings of the installed applications. It should need one, with the same checks. The help file may lie beside the test program while this test group runs, but must be gone afterwards.

The expensive step in these tests is opening the main window. The fixture's constructor calls `OpenWindow()`, which builds a `TMainWindow` over the system's real collectors and pumps messages until the first listing has ended. The help test then copies `duza.chm` beside the test program, resets `window`, builds another `TMainWindow` over `SystemListingSources()` and calls `PumpUntilReady` again. Nothing in the test reads the first listing, so that work is wasted. The cause is ordering: a window chooses its help file while it is built, and the copy is made only in the test body, after the constructor has run.

The remedy is to put the file in place before any fixture object exists. GoogleTest calls a static `SetUpTestSuite` before it constructs the first test of the suite, so the copy belongs there, and `TearDownTestSuite` deletes it. The window from the constructor then already has the right help file, and the test can use it directly. A separate fixture for the help test would also avoid the second listing, but it would move the test to another suite name, and an existing test filter could then miss it. Leaving `OpenWindow()` out of the constructor would force every other test to call it.

For a test program at `C:\t\wintest.exe`, the copy goes to `C:\t\wintest.chm` under both the present and the new lines. At present the test constructs two windows and waits for two listings before it checks `HelpFile` against that path. With the new lines it constructs one window, waits for one listing and checks the same path. The path is now needed in three places, so `OwnHelpFile()` computes it from the module's file name exactly as the test body does today.

If `duza.chm` has not been built, only the help test should fail. I therefore do not assert in `SetUpTestSuite`, where a failure would count against the whole suite. I store the result of the copy in `helpFileCopied`, and the test asserts on it with the same message as before. The deletion also becomes more reliable: today an early `ASSERT_TRUE` on the viewer returns before `DeleteFileW`, whereas the suite's teardown runs after a failed test too. By then the fixture object has been destroyed and its window with it, so the explicit `window.reset()` at the end of the test is no longer needed.

The one side effect is that the other tests of this suite now also run with a help file beside the program, so their windows have the help command enabled. That probably does not matter to them, since they concern the search bar, the about box and the control panel. The help test keeps its checks on the enabled menu entry, the chosen path and the viewer's title. Together they still pin the behaviour down, because a copy made too late would leave the window without the expected `HelpFile`.

@@ -42,6 +42,21 @@
     searchBar = window->Controls().SearchBar;
   }
 
+  // The help file named like this program lies beside it while these tests
+  // run: a window chooses its help file when it is built, so the one that
+  // the constructor opens has it without a second listing.
+  static void SetUpTestSuite() {
+    helpFileCopied = CopyFileW((ExeDir() + L"duza.chm").c_str(), OwnHelpFile().c_str(), FALSE) != FALSE;
+  }
+  static void TearDownTestSuite() { DeleteFileW(OwnHelpFile().c_str()); }
+  static std::wstring OwnHelpFile() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring own = self;
+    return own.substr(0, own.find_last_of(L'.')) + L".chm";
+  }
+  static inline bool helpFileCopied = false;
+
   // Typing into the search field: a character for each letter; Enter as
   // its key, which the message loop translates into its character.
   void Type(const std::wstring& text) {
@@ -199,19 +214,11 @@
 }  // namespace
 
 TEST_F(SearchAndHelp, HelpOpensTheViewerOnTheHelpFileBesideTheProgram) {
-  // The help file named like this program, beside it: the window built now
-  // chooses it and enables the help command.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring own = self;
-  own = own.substr(0, own.find_last_of(L'.')) + L".chm";
-  ASSERT_TRUE(CopyFileW((ExeDir() + L"duza.chm").c_str(), own.c_str(), FALSE)) << "duza.chm is built beside the tests";
-  window.reset();
-  window = std::make_unique<TMainWindow>(SystemListingSources(), false);
-  main = window->Handle();
-  PumpUntilReady(*window);
+  // The window chose the help file named like this program and enabled the
+  // help command.
+  ASSERT_TRUE(helpFileCopied) << "duza.chm is built beside the tests";
   EXPECT_FALSE(MenuEntryState(main, 3, cid::HelpContents) & MF_GRAYED);
-  EXPECT_EQ(window->Core().HelpFile, U(own.c_str()));
+  EXPECT_EQ(window->Core().HelpFile, U(OwnHelpFile().c_str()));
   Command(cid::HelpContents);
   HWND viewer = nullptr;
   for (int i = 0; i < 50 && !viewer; ++i) {
@@ -227,6 +234,4 @@
   capture::SaveWindowPng(viewer, ExeDir() + L"help-viewer-capture.png");
   DestroyWindow(viewer);
   Pump();
-  window.reset();
-  DeleteFileW(own.c_str());
-}
+}
